PLAYER_REGEN::check tests retirement entries only for a person listed twice. An entry with a person, club or kind that reading retire.dat refuses still passes, and so does a regen entry for an unknown person. The fault then surfaces only when the saved game is loaded. The check should report these cases too, naming the rule and the value, while loading keeps accepting and refusing exactly what it does now.

For the retirement list, check inserts each person into the people set and calls broken when the insert fails. It then goes straight on to the records that people hold. Nothing at that point looks at the entry's club or kind, or asks whether the person exists in t.staff. check_ids is stricter about the same entries when it reads a member: it refuses a club below -1 or at t.clubs.count and above, and any kind other than 1, 2, 8, 16 or 32. The header describes check as covering ids in range, so the gap is in check and not in the loader.

The practical cost is the distance between cause and symptom. add_retirement is public and the player set-up code calls it with entries it has built itself, so a wrong club or kind can enter the list during play. If check accepts that entry, the mistake shows up only when the saved game is read back, long after the code that made it has run. I want check to apply the person, club and kind rules to retirements, and the person rule to the waiting regens.

One option is to have check copy the lists and run check_ids on them through a STATE_STREAM. That ties an in-memory check to stream errors, and it loses the separate "two retirement entries for one person" text, because check_ids handles persons in its own way. Plain range tests beside the existing duplicate test suit check better. The set of valid kinds is the one rule I don't want written twice, so it moves into is_retirement_kind, spelled with the RETIREMENT_KIND names, and both functions call it. Those names have the values 1, 2, 8, 16 and 32, so the loader's answer and its "retirement kind" error stay the same.

Take a table of 500 clubs and a single entry for a valid person with club 500 and kind 1. Today the insert succeeds and the retirement loop finds nothing wrong; with the new test, check answers with "retirement club out of range" and 500. The same entry with club 499 and kind 3 also gets through today, and then gives "unknown retirement kind" and 3. Club -1 stays valid, since it means no club. I copy the packed fields into locals first, as check_ids does, so that people.insert never binds a reference to a packed member.

The duplicate test stays first for each entry, so a valid person listed twice still gets the existing text. A caller can notice two things: check now answers false for states it used to accept, and when a retirement or regen fault coexists with a bad free record, the retirement or regen fault is the one named. A test should pin one bad value per new rule, the accepted edges of club -1 and the last club, and a regen person equal to t.staff.count. Existing tests that call check probably use entries that would also load, but that still has to be checked.

@@ -399,6 +399,14 @@
     if (s.reading()) s.expect_end();
 }
 
+// The kinds a retirement entry may carry, one bit each: 4 is not among them, and neither is a
+// combination such as 3.
+bool is_retirement_kind(std::uint8_t kind)
+{
+    return kind == retire_decided || kind == retire_last_season || kind == retire_injury || kind == retire_quit ||
+           kind == retire_staff;
+}
+
 // Every id of a read member must name a record of its table, and a person may hold one retirement entry.
 void check_ids(STATE_STREAM& s, const RETIRE_FIELDS& f)
 {
@@ -415,9 +423,7 @@
         if (person < 0 || person >= t.staff.count || !seen.insert(person).second) return s.fail("retiring person", person);
         // -1 is allowed here and means no club.
         if (club < -1 || club >= t.clubs.count) return s.fail("retirement club", club);
-        // Only these single-bit kinds are accepted; 4 is not among them, and neither is a
-        // combination such as 3.
-        if (kind != 1 && kind != 2 && kind != 8 && kind != 16 && kind != 32) return s.fail("retirement kind", kind);
+        if (!is_retirement_kind(kind)) return s.fail("retirement kind", kind);
     }
     for (const REGEN_ENTRY& e : f.regens) {
         const std::int32_t person = e.person;
@@ -506,8 +512,21 @@
     };
     const DATABASE_TABLES& t = database_tables();
     std::set<std::int32_t> people;
-    for (const RETIREMENT_ENTRY& e : retirements_.items())
-        if (!people.insert(+e.person).second) return broken("two retirement entries for one person", e.person);
+    // The retirement and regen entries are held to the rules of check_ids, so an entry that a load
+    // would refuse is found here, while the game that made it still runs.
+    for (const RETIREMENT_ENTRY& e : retirements_.items()) {
+        const std::int32_t person = e.person, club = e.club;
+        const std::uint8_t kind = e.kind;
+        if (!people.insert(person).second) return broken("two retirement entries for one person", person);
+        if (person < 0 || person >= t.staff.count) return broken("retiring person out of range", person);
+        // -1 is allowed here and means no club.
+        if (club < -1 || club >= t.clubs.count) return broken("retirement club out of range", club);
+        if (!is_retirement_kind(kind)) return broken("unknown retirement kind", kind);
+    }
+    for (const REGEN_ENTRY& e : regens_.items()) {
+        const std::int32_t person = e.person;
+        if (person < 0 || person >= t.staff.count) return broken("regen person out of range", person);
+    }
     // Which records a person holds.
     std::vector<std::uint8_t> held_player(static_cast<std::size_t>(std::max(0, t.players.count)), 0);
     // One byte a record, set below when a person holds it. The max keeps a negative count from
